A session scan reads the process records first and gathers each session's tree, working folder and launching app afterwards, so it can mix two moments. If a harness process exits in between, the scan still returns a session for it, and if its pid has gone to another process by then, that session carries the stranger's details. Child processes started in between appear among the session's pids, but their memory is missing from the total. A scan should leave out sessions whose root process has ended by the time its details are gathered, and should count the memory of children that started late.

The scan works in two steps that happen at different moments. `readRecords` fills `records` once, and `sessions()` then calls `session()` for each harness root that is not nested. As the comment at the top of the file says, the tree, the folder and the launching app are asked of the readers only after the records were taken. Nothing checks that the root is still the process its record describes, because the present code pushes whatever `session()` returns straight into `found`.

The first consequence is a session for a process that no longer exists. Say pid 500 runs a harness and is recorded with a `startedSinceBoot` of 1000, and it exits before `session()` asks about it. `records.find(500)` still succeeds, so the present lines push a session for a dead root. If the kernel has already given pid 500 to another program that started at 9000, the executable and id come from the old process, while the tree, folder and environment belong to the new one. With the new check, the listing either has no record for 500 or has one whose start is 9000, and the session is left out in both cases.

The second consequence concerns memory. `mebibytesOf` adds a footprint only when `records.find(pid)` answers, and the tree is read later than the records. Suppose root 500 is recorded with 100 MiB and starts a child 501 with 300 MiB just after the records were taken. The tree then holds both pids, yet today's sum is 100, because 501 has no record and is skipped. A session would thus name a pid whose memory it does not count. Reading the missing record on demand makes the sum 400.

The check on the root has to come after `session()` returns, not before it. A check made first would leave the same gap open between the check and the later reads. Made last, it covers them all: if the process with the recorded start still holds the pid at the end, it has held that pid since the record was taken. Everything read by pid in between therefore concerned that same process. The price is that a few reads are wasted on a root that turns out to be gone, which is rare and cheap.

Comparing the pid alone is not enough, since pids are reused, so `sameProcess` compares the start. `ProcessRecord` offers two of them, and I prefer `startedSinceBoot`, because its declaration says that no step of the wall clock moves it. When either reading lacks that value, `startedAt` decides if both readings have it. When no start is present on both sides, the two readings count as one process. Dropping a session merely because its start is unknown would be wrong, as a missing start is an accepted state that `startsEarlier` already orders.

A process that has exited but has not been collected by its parent may still yield a record, with the same pid and the same start. The listing documents status 5 as zombie, so `stillRuns` treats that status as ended. I name the value in a constant beside `kMaxAncestors` instead of writing a bare 5 in the condition. A stopped process has status 4 and still runs in this sense, so a session frozen by SIGSTOP stays in the result.

I do not compare `path` in the second reading. A process can replace its own image and keep its pid and start, and its executable may be moved during an update. Whether such a process still counts as a session is a separate question from whether it is the same process, and the next scan classifies it again from a new record anyway.

For memory, I considered reading every tree member again so that all the figures come from one later moment. That would add a system read for each process of each session, while most members already have a record that is only slightly old. Falling back to the listing only when the table has no entry keeps the extra cost to the late arrivals. A pid that has ended by then, or that cannot be read at all, still adds nothing. The bytes are still summed first and rounded once.

The changes stay inside the existing member functions and the helpers of the anonymous namespace, so no declaration has to move. `sourceApp` keeps its signature and its treatment of missing records. That matters because an existing test passes it an empty `RecordTable` and expects launchd as the answer. For a process table that does not change during the scan, the second reading of a running root matches the first, so the same sessions should come back in the same order.

Tests should use a listing whose answers change between the first and second reading of a pid. One case makes the root's second record absent, one gives it a different `startedSinceBoot`, and one gives it status 5; each expects no session for that root. A case without any start in either reading expects the session to stay. For memory, a tree member missing from `allPids()` but readable through `record()` should raise `memoryMB`, and one that `record()` cannot read should leave it unchanged.

@@ -4,6 +4,8 @@
  * root, session() then gathers the process tree, the working folder, the launching app and the
  * memory sum. Parents, trees and folders are asked of the readers after the records were taken, so
  * a pid may be missing from the table, and the lookups by tree member or ancestor accept a miss.
+ * For the same reason each root is read once more when its session is complete, and a session whose
+ * root has ended since is left out.
  */
 #include "QVNCore/Agents/AgentSessionReader.hpp"
 
@@ -18,6 +20,9 @@
 
 // Parent walks stop after this many steps, so a scan's cost stays bounded.
 constexpr int kMaxAncestors = 32;
+
+// The run state of a process that has exited and that its parent has not collected yet.
+constexpr std::int32_t kProcessZombie = 5;
 
 // Shows `visit` the ancestors of `pid`, nearest first, until it answers
 // true; the walk ends at a missing parent, one below pid 2, a loop, or after
@@ -48,6 +53,23 @@
     return records;
 }
 
+// Whether two readings of one pid are of the same process: a pid can pass to a new process, and
+// then the start differs. The start since the boot is preferred, as no step of the wall clock moves
+// it. Without a start in both readings nothing tells them apart, and they count as the same.
+bool sameProcess(const ProcessRecord& earlier, const ProcessRecord& later) {
+    if (earlier.startedSinceBoot && later.startedSinceBoot) {
+        return *earlier.startedSinceBoot == *later.startedSinceBoot;
+    }
+    if (earlier.startedAt && later.startedAt) return *earlier.startedAt == *later.startedAt;
+    return true;
+}
+
+// Whether the process that `record` was read from still runs; a stopped one does.
+bool stillRuns(const ProcessListing& listing, const ProcessRecord& record) {
+    const std::optional<ProcessRecord> now = listing.record(record.pid);
+    return now && now->status != kProcessZombie && sameProcess(record, *now);
+}
+
 std::map<pid_t, AgentHarness> harnessProcesses(const RecordTable& records) {
     std::map<pid_t, AgentHarness> harnesses;
     for (const ProcessRecord& record : records) {
@@ -58,11 +80,17 @@
 }
 
 // Sums the bytes first and rounds once, to the nearest: two processes of 0.4 MiB give 1, where
-// rounding each would give 0. A pid without a record adds nothing.
-std::int64_t mebibytesOf(const std::vector<pid_t>& pids, const RecordTable& records) {
+// rounding each would give 0. A pid missing from the records may have started after they were
+// taken, so it is read now; one that cannot be read adds nothing.
+std::int64_t mebibytesOf(const std::vector<pid_t>& pids, const RecordTable& records,
+                         const ProcessListing& listing) {
     std::uint64_t bytes = 0;
     for (const pid_t pid : pids) {
-        if (const ProcessRecord* record = records.find(pid)) bytes += record->footprintBytes;
+        if (const ProcessRecord* record = records.find(pid)) {
+            bytes += record->footprintBytes;
+        } else if (const auto late = listing.record(pid)) {
+            bytes += late->footprintBytes;
+        }
     }
     return std::llround(static_cast<double>(bytes) / 1'048'576.0);
 }
@@ -85,7 +113,12 @@
         // below a different harness still gets a session of its own.
         if (isNested(pid, harness, harnesses)) continue;
         // The dereference holds because the keys of harnesses were taken from these same records.
-        found.push_back(session(pid, *records.find(pid), harness, records));
+        const ProcessRecord& record = *records.find(pid);
+        AgentSession candidate = session(pid, record, harness, records);
+        // Checked last: a root that still runs here has held its pid since its record was taken,
+        // so all that session() read by that pid was its own.
+        if (!stillRuns(listing_, record)) continue;
+        found.push_back(std::move(candidate));
     }
     std::stable_sort(found.begin(), found.end(), startsEarlier);
     return found;
@@ -119,7 +152,7 @@
     LaunchingApp source = sourceApp(root, records, session.projectPath);
     session.sourceName = std::move(source.name);
     session.sourceBundleId = std::move(source.bundleId);
-    session.memoryMB = mebibytesOf(session.pids, records);
+    session.memoryMB = mebibytesOf(session.pids, records, listing_);
     return session;
 }
 
